The dedup cache's JSON code spells out the same list handling for the groups of an envelope and again for the stacks of a group, both when writing and when reading. On the reading side, each loop also names its key twice, once to fetch the array and once to build the place used in error messages, so the two can drift apart unnoticed. Please have the list handling stated once per direction and used for both lists. The written text, the envelopes read back, and the errors for malformed documents must stay as they are.

The envelope holds a list of groups, and each group holds a list of stacks. On the writing side, `groupJson` and `toJson` each start from `json::array()`, loop over a vector, push the result of `stackJson` or `groupJson`, and move the array into the output object. On the reading side, `readGroup` and `fromJson` each fetch an array, reserve, loop by index and build a nested `JsonObjectReader` per element. Apart from the element type, the key and the per-element function, the two loops in each direction are identical.

The reading pair is the one that bothers me. `readGroup` passes "stacks" to `reader.array` and again to `reader.elementWhere`, and `fromJson` does the same with "groups". If someone changed only the second of the two literals, a valid document would still read correctly, but a malformed element would be reported under the wrong name. A test that only checks for `StoreJsonError` would not notice. The comment in `readGroup` even points to `fromJson` to explain the pattern, which is a sign that the pattern wants one home.

I therefore want two small templates in the anonymous namespace. `arrayJson` takes a vector and a function that writes one element. `readArray` takes the reader, the key and a function that reads one element, and it uses its single `key` parameter for both the array and the element's place. The element type of `readArray` is an explicit template argument, so a call reads `readArray<CachedStack>(reader, "stacks", readStack)`, much like the existing `rawValue<CachedStackKind>` call on the reader.

There are two other routes. `readArray` could be a member of `JsonObjectReader`, where other stores could use it, but that widens a shared interface for a need that I only know from this code. The other route is nlohmann's own conversion hooks, which would turn a whole vector in one call. Those hooks receive only the JSON value, not the place where it stands, so an error deep in the document could no longer say which group and stack it concerns. Keeping the explicit reader per element preserves that.

An empty list needs care when writing. A default-constructed `json` is null, not an array, so `arrayJson` has to start from `json::array()` as the present loops do. A group without stacks gives `"stacks":[]` today and still does afterwards. If it gave null instead, the strict reader would reject the file, because a required key that is null makes the document unreadable.

Take a document whose second group has the number 7 as its first stack. Today `fromJson` reads the groups in order, gives the second one a reader placed at `groups[1]`, and `readGroup` then constructs a reader for the 7 placed at `groups[1].stacks[0]`, which throws `StoreJsonError` because 7 is not an object. With `readArray` the same two `elementWhere` calls happen with the same keys and indexes, so the same error with the same place comes out.

The order of the field reads also matters, because a document with two faults reports the first one met. I keep the list read where it stands: after `scopeHint` and before `startDate` in a group, and after `createdAt` and before `kitPeg` in the envelope. The vector is now built separately and then moved into the `CachedGroup` or the envelope, instead of being filled in place. That makes no visible difference, since an exception discards the half-read local object in both cases. When writing, the order of the assignments to `out` does not affect the text, because nlohmann's default object sorts its keys.

The JSON tests already compare the encoded text with a golden document and decode it back, and they expect `StoreJsonError` for broken input, so the main behaviour is probably well covered. What is worth pinning down in addition is the place in the message for a bad stack inside a group other than the first, and a round trip of a group with no stacks. Callers of `encoded` and `decoded`, such as the cache codec and the command-line tool, need no change.

@@ -10,6 +10,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A JSON array of the elements in their order, each written by `elementJson`; [] for none.
+template <class Element, class ElementJson>
+json arrayJson(const std::vector<Element>& elements, ElementJson elementJson)
+{
+    json out = json::array();
+    for (const auto& element : elements)
+        out.push_back(elementJson(element));
+    return out;
+}
+
+// The objects of the array under the key, each read by `readElement`. Each element gets a reader of
+// its own, with a place made from the array's name and the index, so that errors say where they are.
+template <class Element, class ReadElement>
+std::vector<Element> readArray(const JsonObjectReader& reader, std::string_view key, ReadElement readElement)
+{
+    const json& values = reader.array(key);
+    std::vector<Element> elements;
+    elements.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        elements.push_back(readElement(JsonObjectReader(values[i], reader.elementWhere(key, i))));
+    return elements;
+}
 
 // The kind is written as its raw text, which readStack turns back with cachedStackKindFromRaw. The
 // key names here and there must stay the same, or written files no longer read back.
@@ -27,15 +50,12 @@
 // text does not depend on it. What matters is that readGroup asks for the same names.
 json groupJson(const CachedGroup& group)
 {
-    json stacks = json::array();
-    for (const auto& stack : group.stacks)
-        stacks.push_back(stackJson(stack));
     json out = json::object();
     setDate(out, "endDate", group.endDate);
     out["groupKey"] = group.groupKey;
     out["memberIds"] = group.memberIds;
     setOptional(out, "scopeHint", group.scopeHint);
-    out["stacks"] = std::move(stacks);
+    out["stacks"] = arrayJson(group.stacks, stackJson);
     setDate(out, "startDate", group.startDate);
     setOptionalDate(out, "updatedAt", group.updatedAt);
     return out;
@@ -60,12 +80,7 @@
     group.groupKey = reader.text("groupKey");
     group.memberIds = reader.texts("memberIds");
     group.scopeHint = reader.optionalText("scopeHint");
-    const json& stacks = reader.array("stacks");
-    group.stacks.reserve(stacks.size());
-    // Each stack gets a reader of its own, with a place made from the array's name and the index,
-    // as fromJson does for the groups.
-    for (std::size_t i = 0; i < stacks.size(); ++i)
-        group.stacks.push_back(readStack(JsonObjectReader(stacks[i], reader.elementWhere("stacks", i))));
+    group.stacks = readArray<CachedStack>(reader, "stacks", readStack);
     group.startDate = reader.date("startDate");
     group.updatedAt = reader.optionalDate("updatedAt");
     return group;
@@ -75,13 +90,10 @@
 
 nlohmann::json DedupCacheEnvelope::toJson() const
 {
-    json list = json::array();
-    for (const auto& group : groups)
-        list.push_back(groupJson(group));
     json out = json::object();
     out["analysisVersion"] = analysisVersion;
     setDate(out, "createdAt", createdAt);
-    out["groups"] = std::move(list);
+    out["groups"] = arrayJson(groups, groupJson);
     out["kitPeg"] = kitPeg;
     setOptional(out, "libraryFingerprint", libraryFingerprint);
     out["schemaVersion"] = schemaVersion;
@@ -99,10 +111,7 @@
     DedupCacheEnvelope envelope;
     envelope.analysisVersion = reader.integer("analysisVersion");
     envelope.createdAt = reader.date("createdAt");
-    const json& groups = reader.array("groups");
-    envelope.groups.reserve(groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        envelope.groups.push_back(readGroup(JsonObjectReader(groups[i], reader.elementWhere("groups", i))));
+    envelope.groups = readArray<CachedGroup>(reader, "groups", readGroup);
     envelope.kitPeg = reader.text("kitPeg");
     envelope.libraryFingerprint = reader.optionalText("libraryFingerprint");
     envelope.schemaVersion = reader.integer("schemaVersion");
